A practice record whose writing is interrupted harms the records around it. A last line cut inside its seconds can be read as a much shorter pass, and the next pass is glued onto it, so both are lost although `add` returns true. Such a remnant should not count as a pass, nor spoil the next one, and the existing text must stay. An existing but empty file should get its name line. `add` should return false for a pass that could not be read back, such as one with negative or non-finite seconds. Line breaks and tabs in names and dates should become blanks.

The records file is plain text that only grows: `add` opens it with `std::ios::app` and writes one line per pass. That is a sound design, but it assumes that the file always ends right after a '\n'. A full disk or a process that dies during the write breaks this assumption, and neither `add` nor `passes` checks for it.

The reading side has the subtler fault. The seconds are the last field, and the comment in `readPass` says that "12" without a dot is accepted with zero tenths. So a line that should end in 29.9 but is cut after the 2 still has five fields and still parses. `passes` pushes it with 2.0 seconds, because `std::getline` returns an unterminated last line just like any other and the loop does not ask which kind it got.

The writing side then makes it worse. Suppose the file ends in "2026-12-08 23:41", 跟弹, 100, 93 and 2, separated by tabs and with no '\n', and a pass of 28.4 seconds follows. Today `add` starts writing the new date directly after that 2. The result is one line with nine fields where a pass has five, so `readPass` drops it. The new pass is gone, yet `add` has returned true.

With the new behaviour the same file first yields no pass for the remnant, since its line has no '\n' and its seconds have no dot. `add` then writes a tab and a '\n' before the new line. The remnant now has six fields and stays unreadable, while the 28.4 second pass stands on its own line and is read back. This matters to the user because the practice controller compares each finished pass with what `passes` returns, so a false 2.0 second pass would be the one to beat.

The dot is a reliable sign because `formatPracticeSeconds` always gives one decimal. A cut before the dot leaves no dot, and a cut right after it leaves "29.", which `readPass` already rejects because the tenths are empty. Once the decimal digit is there, only the '\n' can be missing, so the pass is complete and I keep it. `add` then only needs to supply the missing '\n'.

I could simply demand a decimal in `readPass` for every line. That would be shorter, but a properly ended line with "12" is accepted today, perhaps because somebody typed it by hand, and there is no reason to lose it. The stricter rule therefore applies only to a last line without '\n'. The cost is that a hand-typed last line with whole seconds and no line end is no longer listed, since it cannot be told apart from a cut one.

Another option is to cut the remnant off with `std::filesystem::resize_file`. I prefer not to delete anything from a user's file, particularly as an unreadable last line might be a note that someone typed. Closing it with a tab works for any remnant: either the field count is not five, or the fifth field is empty and the seconds fail to parse. It also keeps `add` purely appending.

A last line starting with '#' is a different case. If the first write stops inside the song's name, the line is a comment however short it is, so a plain '\n' closes it. The shortened name stays in the file, which is acceptable because `passes` skips that line anyway.

Both functions need the same judgement about the last line, so one function, `readRecords`, reads the file and returns the passes together with a `FileEnd`. If `passes` and `add` each had their own test, the two could drift apart, and `add` might close as complete a line that `passes` refuses. Reading the whole file before an append costs little, since it holds one short line per pass and the controller reads it for the comparison anyway.

The `fresh` flag has a smaller gap: it asks only whether the file exists. If the file was created but nothing reached it, the next `add` finds an existing file and leaves out the "# NAME" line for good. `FileEnd::Empty` covers both a missing file and one without any bytes. A file that exists but cannot be opened for reading is assumed to end at a line start, so `add` still tries to append without a name line, as it does now.

The other way to lose a pass while returning true is to write a line that `readPass` cannot restore. A negative time is the clearest example: -3.5 seconds gives whole -3 and tenths 5, which reads back as -2.5. `passLine` therefore refuses negative and non-finite seconds, refuses a date that starts with '#', and passes its own result through `readPass` before anything is created on disk. I do not expect the controller to produce such a pass, because its date comes from `currentLocalDate`, but the return value should be honest.

Tabs and line breaks in the date would shift the fields, and a line break in the song's name would spill the rest of the name onto a line that is parsed as a pass. Replacing those characters with blanks through `oneLine` is gentler than refusing the pass over a strange name. For ordinary names and dates the stored text does not change, and neither does the format of the file.

One limit remains. If a write fails after the decimal digit but before the '\n', `add` returns false although `passes` will list that pass. Rolling back would mean shortening the file after an error, which can fail for the same reasons as the write. I build the whole text first and hand it to the stream in a single `write`, which makes a cut inside the line less likely but does not rule it out.

Tests should write files by hand and then call `passes` and `add`. The main case is the last line ending in 2 without '\n': no pass before, exactly the new one after, and the old bytes still at the front of the file. Further cases are a last line ending in 29.9 without '\n', which must be kept next to the new pass, a cut name line, an empty file that gains its name line, and a properly ended line with whole seconds. A pass with NaN or -3.5 seconds should give false and create no file, and a name with a line break should leave a single '#' line.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/practice/practice_texts.h"
 #include "core/recording/recording_events.h"
@@ -15,6 +17,20 @@
 namespace kelodi {
 
 namespace {
+
+// How a records file ends, which decides what has to come before a new line.
+enum class FileEnd {
+    Empty,       // no file, or one without a single byte
+    LineStart,   // after a '\n', where a new line can begin
+    OpenLine,    // after a line that lacks nothing but its '\n'
+    BrokenLine,  // after a last line that is no whole pass, as an interrupted write leaves it
+};
+
+// What a records file holds.
+struct RecordsFile {
+    std::vector<PassRecord> passes;  // oldest first
+    FileEnd end = FileEnd::Empty;
+};
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a trailing tab
 // gives a trailing empty one; a line with no tab is one field. The views point into the caller's
@@ -31,6 +47,18 @@
     }
 }
 
+// The text with a blank for every tab and line break, so that it stays within one field of one
+// line.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& value)
 {
@@ -42,7 +70,8 @@
 
 // A stored line must have exactly five tab-separated fields (date, mode name, speed, accuracy,
 // seconds). Any other count, an unknown mode name or a bad number drops that one line as nullopt,
-// and the rest of the file is still read.
+// and the rest of the file is still read. A tab at the end makes any line unreadable: there are
+// not five fields then, or the seconds are empty. beforePass relies on that.
 std::optional<PassRecord> readPass(std::string_view line)
 {
     const std::vector<std::string_view> fields = splitTabs(line);
@@ -61,7 +90,8 @@
     std::string_view seconds = fields[4];
     // Traced: "12.3" gives whole 12 and tenths 3, so 12.3; "12" has no dot and tenths stays 0;
     // "12.34" reads only the first digit after the dot, so 12.3; "12." fails because the tenths
-    // view is empty.
+    // view is empty. A line cut short within its whole seconds therefore reads as a shorter pass
+    // here; readRecords, which knows whether the line was ended, sorts it out.
     const std::size_t dot = seconds.find('.');
     long whole = 0;
     int tenths = 0;
@@ -71,6 +101,84 @@
         return std::nullopt;
     pass.seconds = static_cast<double>(whole) + tenths / 10.0;
     return pass;
+}
+
+// Whether the last field has a decimal point. Passes are written with one decimal in the seconds,
+// so a readable line without it may have been cut short.
+bool secondsHaveTenths(std::string_view line)
+{
+    return line.find('.', line.rfind('\t')) != std::string_view::npos;
+}
+
+// Reads a whole records file: its passes, and how it ends. Listing and adding both go through
+// here, so a last line that is closed as broken is never one that was listed as a pass.
+RecordsFile readRecords(const std::filesystem::path& file)
+{
+    RecordsFile records;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file yields an empty list. One that is there but cannot be read may still
+        // take a new line, and is trusted to end where a line can begin.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            records.end = FileEnd::LineStart;
+        return records;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only in a last line without its '\n'.
+        const bool ended = !in.eof();
+        records.end = ended ? FileEnd::LineStart : FileEnd::OpenLine;
+        // Binary mode keeps a '\r' from CRLF line ends, so it is cut here before the fields are
+        // split.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The '#' line is the song-name header that add writes at the start of the file.
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::optional<PassRecord> pass = readPass(line);
+        if (!ended && (!pass || !secondsHaveTenths(line))) {
+            records.end = FileEnd::BrokenLine;
+            break;
+        }
+        if (pass)
+            records.passes.push_back(std::move(*pass));
+    }
+    return records;
+}
+
+// The stored line of a pass, without its '\n'; nullopt for a pass that could not be read back.
+std::optional<std::string> passLine(const PassRecord& pass)
+{
+    // "-3.5" would read as -3 and 5 tenths, so -2.5.
+    if (!std::isfinite(pass.seconds) || pass.seconds < 0)
+        return std::nullopt;
+    std::string line = oneLine(pass.date);
+    line += '\t';
+    line += practiceModeName(pass.mode);
+    line += '\t' + std::to_string(pass.speedPercent) + '\t' + std::to_string(pass.accuracy);
+    line += '\t' + formatPracticeSeconds(pass.seconds);
+    // A line that starts with '#' would be skipped like the header.
+    if (line.front() == '#' || !readPass(line))
+        return std::nullopt;
+    return line;
+}
+
+// What to write before a new pass, given how the file ends. Nothing already in the file is
+// removed: a broken line is closed with a tab, which keeps it from ever being read as a pass.
+std::string beforePass(FileEnd end, std::string_view name)
+{
+    switch (end) {
+    case FileEnd::Empty:
+        return "# " + oneLine(name) + '\n';
+    case FileEnd::OpenLine:
+        return "\n";
+    case FileEnd::BrokenLine:
+        return "\t\n";
+    case FileEnd::LineStart:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,39 +227,28 @@
 
 std::vector<PassRecord> PracticeHistory::passes(const std::string& song) const
 {
-    std::vector<PassRecord> passes;
-    // A file that is missing or cannot be opened yields no lines and so an empty list.
-    std::ifstream in(fileOf(song), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps a '\r' from CRLF line ends, so it is cut here before the fields are
-        // split.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The '#' line is the song-name header that add writes when it creates the file.
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (std::optional<PassRecord> pass = readPass(line))
-            passes.push_back(std::move(*pass));
-    }
-    return passes;
+    return readRecords(fileOf(song)).passes;
 }
 
 bool PracticeHistory::add(const std::string& song, std::string_view name, const PassRecord& pass) const
 {
+    // A pass that could not be read back is refused before anything is created on disk.
+    const std::optional<std::string> line = passLine(pass);
+    if (!line)
+        return false;
     std::error_code ec;
     // A failure to create the folder is not reported here; opening the file then fails, and add
     // returns false.
     std::filesystem::create_directories(m_folder, ec);
     const std::filesystem::path file = fileOf(song);
-    const bool fresh = !std::filesystem::exists(file, ec);
+    // Looked at before the file is opened for writing, which would create it.
+    const FileEnd end = readRecords(file).end;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         return false;
-    if (fresh)
-        out << "# " << name << '\n';
-    out << pass.date << '\t' << practiceModeName(pass.mode) << '\t' << pass.speedPercent << '\t' << pass.accuracy
-        << '\t' << formatPracticeSeconds(pass.seconds) << '\n';
+    // Written in one go, so that an interruption is less likely to fall inside the line.
+    const std::string text = beforePass(end, name) + *line + '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return static_cast<bool>(out);
 }
